In a window, a frame that lacks a picture still being decoded should hold back the screen for at most half a second. Today that allowance starts over after each incomplete frame let through, so a slow disk leaves the game showing about two pictures a second until decoding ends. Wanted: once the half second is spent, frames keep appearing until a complete one arrives. A window exposed or resized during the wait should be redrawn at once if it already showed something. Changes reported in a held frame, or drawn for a screenshot, must still reach the screen.

The wait for missing pictures lives in DrawAndPresent. An incomplete frame sets heldSince if it is empty, and the function returns without drawing while less than kMaxHeld, 500 ms, has passed. Once the time is up, control falls through to heldSince.reset(), which runs for every frame that is not held, complete or not. That is the cause of the main problem: the reset is meant for the end of a wait, but it also happens when the wait merely times out with pictures still missing.

Take a picture that needs 1200 ms to decode while something else on the screen moves, at about 60 frames a second. Today the frames from 0 to just under 500 ms are held, one frame is shown at about 500 ms, and the next one finds heldSince empty and starts a new half second. A second frame gets through at about 1017 ms, and then nothing until the decode is done. The player sees two new pictures in 1.2 seconds, although the comment on kMaxHeld says that a slow disk must not freeze the screen.

The smallest cure is to clear heldSince on a complete frame and not otherwise. In the same example the first 500 ms are still held, and from then on each changed frame is shown, roughly forty of them before the picture arrives. The elapsed time stays past the limit by itself, so the timeout needs no further state.

The same early return hides a second fault. video.NeedsRedraw() is asked after the hold, so a window exposed or resized 100 ms into a wait is not repainted until the wait ends, up to 400 ms later. The reason for holding is that the complete picture before stays on screen; if that picture may be gone, there is nothing left to protect. I would rather repaint the old picture, but RecordWorld has already collected the new frame and the renderer offers no call to draw an earlier one. Showing the incomplete frame is therefore the best available answer, and better than a damaged window.

Once an incomplete picture has been shown for that reason, going back to holding makes no sense, because what is on screen is itself incomplete. So the end of the wait becomes a flag, waitOver_, which either the time limit or a lost picture sets and a complete frame clears. In the example with the window exposed at 100 ms, frames are shown from 100 ms onwards instead of from 500 ms.

Start-up needs an exception. A new window may well report that it needs drawing, and if that counted as a lost picture, the wait for the first screen would probably vanish and the game would open with a half-filled picture. Before anything has been shown there is nothing to lose, so I keep shown_ and let a loss end the wait only after a first picture. The first screen still waits up to half a second, as it does now.

The third weakness is that frame.changed is thrown away when a frame is held. The renderer reports a change when the recorded calls differ from the last drawn ones, or when a texture changed. The first kind will be reported again as long as it holds, but a texture's change is probably reported once, when its new copy is made. If that falls in a held frame and the next complete frame has the same draw calls as the screen, the function returns at the unchanged test and the old texels stay visible. Remembering in behind_ that the screen lags, until something is really presented, closes this.

Putting the loss into behind_ as well has another benefit. The interface does not say whether NeedsRedraw forgets its answer once asked. I now ask it once for every recorded frame, including the held ones, so I must not lose a true answer during the start-up wait. With the accumulated flag it works whichever way the backend behaves, and the cost is at most one redundant drawing.

Screenshots touch the same bookkeeping. DrawReadableCanvas calls DrawWorld, and a texture is copied to the backend on its first draw after being marked dirty. A screenshot taken between two shown frames can therefore use up the copy, and the next RecordWorld probably finds nothing changed. The client's script runner does take screenshots in the middle of a run, so this is a real path. Marking the screen as behind there costs one extra draw in the next shown frame that is not held. In a headless run the mark has no effect, since shown frames are not drawn there.

All this is now more than one optional and a constant, so I gather it in a small ScreenPicture class in the anonymous namespace: Wants decides, MarkBehind and MarkShown record what happened. Leaving the flags loose in Impl would work too, but the rules depend on each other and are easier to read in one place. Shutdown must also put the object back to its initial state. Otherwise a wait that had run out in one session would carry over to a later Init on the same App, and shown_ would claim a picture in a window that no longer exists.

There is a trade-off to accept. If a second screen opens while the first still lacks pictures after the limit, the second gets no half second of its own until some frame has been complete. I think that is right: the promise is about how long the screen may stand still, and restarting the clock for each new missing picture would bring the freeze back during a long scroll. Presented frames also go through EndFrame as usual, so loading that used to run unpaced behind held frames keeps to the display's rate once pictures are being shown.

A test needs a fake video backend that counts Present calls and a decode that can be kept pending. It should pin down that nothing is presented before 500 ms, that consecutive changed frames are presented after it while the decode is still pending, and that a complete frame restores the full wait for the next missing picture. Further cases are a redraw request during a wait, both before and after the first picture, a texture changed in a held frame, and a screenshot taken just after a texture change.

@@ -34,6 +34,52 @@
 extern "C" void OnStopSignal(int signal) { g_stopSignal = signal; }
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// What the shown frames know of the picture on screen: whether it is behind the
+// world, and whether it may still stand in for a recorded frame that lacks
+// pictures being decoded.
+class ScreenPicture {
+ public:
+  // Whether the frame just recorded is to be drawn and shown. `lost`: what was
+  // last shown may be gone (VideoBackend::NeedsRedraw).
+  bool Wants(const Renderer::Recorded& frame, bool lost) {
+    // Kept over held frames: a change reported in one may not be reported again.
+    behind_ = behind_ || frame.changed || lost;
+    return !Holds(frame.complete, lost) && behind_;
+  }
+  // The next frame that is not held is drawn even if it reports no change.
+  void MarkBehind() { behind_ = true; }
+  void MarkShown() {
+    behind_ = false;
+    shown_ = true;
+  }
+
+ private:
+  // A picture waits for its pictures at most this long: a slow disk must not freeze the screen.
+  static constexpr std::chrono::milliseconds kMaxHeld{500};
+
+  // Whether the picture on screen stays for now. The wait is counted once, from
+  // the first frame that lacks a picture; when it is over, frames are shown as
+  // they are until one is complete.
+  bool Holds(bool complete, bool lost) {
+    if (complete) {
+      heldSince_.reset();
+      waitOver_ = false;
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!heldSince_) heldSince_ = now;
+    // A picture that may be gone cannot stand in; before the first there is none to lose.
+    if ((lost && shown_) || now - *heldSince_ >= kMaxHeld) waitOver_ = true;
+    return !waitOver_;
+  }
+
+  // Since when the recorded frames have lacked a picture still being decoded.
+  std::optional<std::chrono::steady_clock::time_point> heldSince_;
+  bool waitOver_ = false;  // incomplete frames are shown until a complete one
+  bool behind_ = false;    // something changed or was lost since the last one shown
+  bool shown_ = false;     // a picture has been shown at all
+};
 }  // namespace
 
 struct App::Impl {
@@ -62,11 +108,8 @@
   }
 
   static constexpr Color kBackground{0.05f, 0.05f, 0.08f, 1};
-  // Since when the frames shown have lacked a picture still being decoded (held).
-  std::optional<std::chrono::steady_clock::time_point> heldSince;
+  ScreenPicture picture;   // the one on screen, windowed
   bool presented = false;  // this frame showed a new picture
-  // A picture waits for its pictures at most this long: a slow disk must not freeze the screen.
-  static constexpr std::chrono::milliseconds kMaxHeld{500};
 
   // The whole canvas, complete, for reading back (screenshots).
   void DrawReadableCanvas() {
@@ -74,26 +117,24 @@
     backend->video().BeginReadableCanvas();
     renderer->Clear(kBackground);
     renderer->DrawWorld();
+    // This draw may have used up the new copy of a changed texture, which the
+    // next recorded frame then does not report: that frame is drawn regardless.
+    picture.MarkBehind();
     renderer->SetWaitForPixels(!backend->presentsFrames());
   }
 
   // A shown frame. A picture like the one on screen is neither drawn nor shown
   // again; while the pictures of a screen just opened are decoded, the
-  // complete one before stays on screen.
+  // complete one before stays on screen for a while (ScreenPicture).
   void DrawAndPresent() {
     platform::VideoBackend& video = backend->video();
     Renderer::Recorded frame = renderer->RecordWorld();
-    if (!frame.complete) {
-      auto now = std::chrono::steady_clock::now();
-      if (!heldSince) heldSince = now;
-      if (now - *heldSince < kMaxHeld) return;
-    }
-    heldSince.reset();
-    if (!frame.changed && !video.NeedsRedraw()) return;
+    if (!picture.Wants(frame, video.NeedsRedraw())) return;
     video.BeginCanvas();
     renderer->Clear(kBackground);
     renderer->DrawRecorded();
     video.Present();
+    picture.MarkShown();
     presented = true;
   }
 };
@@ -201,6 +242,7 @@
   DebugPanel::Uninstall();
   impl_->renderer.reset();
   impl_->backend.reset();
+  impl_->picture = ScreenPicture();  // the screen went with the backend
 }
 
 int AdvanceMotionAfterUpdates() {
